The host program can read the buffer size and set it, but it cannot stand by while something else changes it. The panel's whole-system test therefore cannot check that a size chosen in the panel is reported to another connected host. Please add a `watch <n>` command that sets nothing. It should print `size <m>` for the current size as soon as it has read it, so that a test knows when to act, and again for each change the server reports. It should exit with 0 once the size is n, or with 1 after 30 seconds. `get` and `set` should keep their output and exit codes.

The program has two modes today. `get` is the read path, and `set <n>` makes a change itself and waits for the server to report that same size back. Anything else makes `main` return 2, because the check right after the two flags is `!get && !set`. What is missing is the passive role: a host that is connected, changes nothing, and hears a size that somebody else chose. For a test of the panel that is the interesting direction, because there the panel makes the change and the host only listens.

The obstacle is in how the callback passes its news on. `OnChanges` compares each reported size with a single `gWanted` and, on a match, sets `gDone`. A report of any other size is dropped on the spot. That is enough for `Set`, which only asks whether one particular value came back. A watcher has to print the sizes on the way to the wanted one as well, and a flag that says "the wanted one was seen" cannot carry them.

The comparison has a second weakness. `Set` writes `gWanted` while holding `gLock`, but `OnChanges` reads `gWanted` in its condition before it takes the lock. The client library runs the callback on a thread of its own for each connected device, so this is an unsynchronised read and write of a plain `int32_t`. It is unlikely to show up in practice, but I do not want to build a second command on top of it.

So I replace both variables with a queue, `gReports`. The callback appends every reported buffer size under `gLock` and no longer knows what anyone is waiting for. The main thread takes sizes out one at a time through `NextReport`, which waits on `gHeard` until the queue holds something or a deadline passes. The decision about a size moves to the command that cares about it, and `gWanted` disappears together with its race. The other way would be to keep the flag and print from inside `OnChanges` when watching. That would put output on the library's thread, interleave it with the main thread's first line, and make the callback depend on the command.

`Set` becomes a loop over `NextReport` that returns 0 at the first report equal to the requested size. Today it stores `gWanted` before it sends the value, so only reports handled after that point can satisfy it. Emptying the queue at the same point keeps that rule. The 10 seconds still start after `AADI_SetParamValue` has succeeded, but they are now a fixed deadline, so reports of other sizes do not extend the wait. As an example, take `set 256` where the server first reports 128 and then 256. Today the first report fails the comparison and the second sets `gDone`, so the result is 0. With the queue, the loop takes out 128, goes on, takes out 256 and returns 0 as well.

`Watch` empties the queue first and then reads the current size. The order matters. If it read first and emptied afterwards, a change reported between the two steps would be lost, and the program could wait out its limit for a size that had already arrived. With the queue emptied first, a change reported before that moment should already be reflected in the value the server returns, and a later one stays queued. The cost is that a report can repeat the size just read, so `Watch` skips a report equal to the size it printed last.

Suppose the size is 128 and somebody selects 256 and then 512 in the panel while the host runs `watch 512`. Under the present code that command line returns 2 before anything is connected. Afterwards it prints `size 128`, then `size 256`, then `size 512`, and exits with 0. If the size is already 512 at the start, it prints the single line `size 512` and exits with 0 without waiting.

Each line has to be flushed as it is printed. A test harness probably reads the output through a pipe, where standard output is normally fully buffered, and the flush in `main` comes only after the command has finished. Without a flush per line, the first one could not serve as the signal that the host is ready. A test should wait for that line before it touches the panel, which also guarantees that its own changes come after the starting read.

The limit for watching is 30 seconds for the whole run, counted from the first line. I make it longer than the 10 seconds of `Set` because here a user interface has to be driven between the start and the final report. On a timeout the program returns 1, and the lines printed so far show how far the sequence got. A failed read of the starting size also returns 1. The size argument goes through `std::atoi`, just as it does for `set`.

A test should pin down three things: the printed sequence for a change made in the panel, the immediate exit when the size already matches, and exit code 1 when the wanted size never comes. The existing `set` scenario should pass unchanged, and it now also exercises the queue. The usage comment at the top has to describe the new command, its output and its time limit, since it serves as the program's documentation.

@@ -2,13 +2,17 @@
 // finds the mixer through the client library and connects, then
 //   get       prints "size <n>" and "range <minimum> <maximum> <granularity>" as the
 //             server reads them from the driver;
-//   set <n>   sets the buffer size and waits until the server reports that size back.
+//   set <n>   sets the buffer size and waits until the server reports that size back;
+//   watch <n> sets nothing: prints "size <m>" for the size at the start and for each
+//             change the server then reports, until the size is n; gives up after 30
+//             seconds. The first line tells that changes are being heard.
 // Exit code 0 when it did what it was asked, 1 otherwise, 2 for a wrong command line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamValues.h"
@@ -19,10 +23,13 @@
 constexpr int32_t kBufferSizeId = 2;
 constexpr int32_t kBufferSizeRangeId = 3;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSetLimit(10);
+constexpr std::chrono::seconds kWatchLimit(30); // someone has to work the panel meanwhile
+
 std::mutex gLock;
 std::condition_variable gHeard;
-int32_t gWanted = -1;
-bool gDone = false;
+std::deque<int32_t> gReports; // buffer sizes the server reported, oldest first; under gLock
 
 void OnChanges(void*, const QS::DeviceIdentifier*, const QS::ParamValues* changes)
 {
@@ -30,9 +37,9 @@
         QS::Variant value;
         QS::Variant subAddress;
         int32_t id = 0;
-        if (changes->GetAt(i, value, id, subAddress) == 0 && id == kBufferSizeId && value.ToInt32() == gWanted) {
+        if (changes->GetAt(i, value, id, subAddress) == 0 && id == kBufferSizeId) {
             std::lock_guard<std::mutex> guard(gLock);
-            gDone = true;
+            gReports.push_back(value.ToInt32());
             gHeard.notify_all();
         }
     }
@@ -59,19 +66,67 @@
     return 0;
 }
 
+void ForgetReports()
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    gReports.clear();
+}
+
+// The oldest report not yet taken; false when none has come by the deadline.
+bool NextReport(Clock::time_point deadline, int32_t& size)
+{
+    std::unique_lock<std::mutex> lock(gLock);
+    if (!gHeard.wait_until(lock, deadline, [] { return !gReports.empty(); }))
+        return false;
+    size = gReports.front();
+    gReports.pop_front();
+    return true;
+}
+
 int Set(const QS::Variant& identifier, int32_t size)
 {
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        gWanted = size;
-    }
+    ForgetReports();
     const QS::ParamDescriptor descriptor(kBufferSizeId);
     QS::Variant value;
     value.SetInt32(size);
     if (AADI_SetParamValue(&identifier, &descriptor, &value) != AADI_OK)
         return 1;
-    std::unique_lock<std::mutex> lock(gLock);
-    return gHeard.wait_for(lock, std::chrono::seconds(10), [] { return gDone; }) ? 0 : 1;
+    const Clock::time_point deadline = Clock::now() + kSetLimit;
+    int32_t reported = 0;
+    while (NextReport(deadline, reported)) {
+        if (reported == size)
+            return 0;
+    }
+    return 1;
+}
+
+// Flushed at once: the test reads the lines while this program is still running.
+void PrintSize(int32_t size)
+{
+    std::printf("size %d\n", size);
+    std::fflush(stdout);
+}
+
+int Watch(const QS::Variant& identifier, int32_t wanted)
+{
+    // Before the read, so that no change after it is lost.
+    ForgetReports();
+    QS::Variant size;
+    if (!Read(identifier, kBufferSizeId, size))
+        return 1;
+    int32_t current = size.ToInt32();
+    PrintSize(current);
+    const Clock::time_point deadline = Clock::now() + kWatchLimit;
+    while (current != wanted) {
+        int32_t reported = 0;
+        if (!NextReport(deadline, reported))
+            return 1;
+        if (reported == current)
+            continue;
+        current = reported;
+        PrintSize(current);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +135,8 @@
 {
     const bool get = argc == 2 && std::strcmp(argv[1], "get") == 0;
     const bool set = argc == 3 && std::strcmp(argv[1], "set") == 0;
-    if (!get && !set)
+    const bool watch = argc == 3 && std::strcmp(argv[1], "watch") == 0;
+    if (!get && !set && !watch)
         return 2;
     QS::Variant devices;
     QS::Variant identifier;
@@ -88,7 +144,8 @@
         return 1;
     if (AADI_ConnectDevice(&identifier, &OnChanges, nullptr) < 0)
         return 1;
-    const int result = get ? Get(identifier) : Set(identifier, std::atoi(argv[2]));
+    const int32_t size = get ? 0 : std::atoi(argv[2]);
+    const int result = get ? Get(identifier) : set ? Set(identifier, size) : Watch(identifier, size);
     std::fflush(stdout);
     AADI_ReleaseAll();
     return result;
